When a load run over a Linux interface shows missing or corrupt replies, nothing tells the user whether the server or our own socket is to blame. Opening the link silently accepts a smaller receive or send buffer than it asks for, and silently carries on when the kernel refuses to supply checksum status. Frames that the kernel drops during the run are never mentioned either. Please report each of these on stderr, naming the interface, with sizes and counts where they apply. A healthy run should print nothing new, and these conditions must still not stop a run.

PacketLink::Open treats several socket options as best effort. It ignores the result of the PACKET_AUXDATA call, falls back from SO_RCVBUFFORCE to SO_RCVBUF without looking at the outcome, and ignores the result of SO_SNDBUFFORCE. Carrying on is reasonable, because the link still works without them. The trouble is that the comments there say why these options matter: a burst of replies must not be lost, and partial UDP checksums have to be recognised. When one of the options falls short, a load tool can blame the server for something that happened in its own socket.

The receive fallback needs care, because checking its return value would not help. SO_RCVBUF succeeds even when the kernel clamps the request to rmem_max, so the only honest check is to read the size back with getsockopt. Linux doubles the requested value for its own bookkeeping and reports the doubled figure, so a full grant of kReceiveBuffer, which is 8 MiB, reads back as 16 MiB. I therefore compare against twice the request. Comparing against kReceiveBuffer itself would miss a socket that got only half of what was asked.

Take a process that may open a packet socket but lacks the privilege for the FORCE options, on a host where rmem_max is 212992. Today the fallback succeeds and Open says nothing. With the check, the receive buffer reads back as 425984 bytes, and stderr says that it is only 416 of 16384 KiB. As root, SO_RCVBUFFORCE gives 16777216 bytes, the comparison finds nothing short, and no line appears. The send buffer goes through the same check, which matters because it has no fallback at all and simply keeps its default size when the forced request is refused.

A small buffer is only a risk, whereas dropped frames are a fact, so I also want the kernel's own count. PACKET_STATISTICS provides tp_packets and tp_drops for the socket, and tp_packets as returned already includes the drops. If 10000 frames reach the socket and 37 find no room, the destructor today closes the descriptor and the number is gone. It will instead report 37 of 10000 frames dropped just before closing. With tp_drops at zero it stays silent.

Reading these statistics also clears them, and that helps at the end of Open. Frames can arrive before the filter is attached, and the recv loop there already discards whichever of them were queued. Any of that early traffic that was dropped would otherwise be added to the run's figure. Taking the statistics once after the loop and ignoring the result makes the later count start from the opened link. A frame arriving between the loop and that call may be missing from the total, but it is still read normally, and the buffer has just been emptied, so a drop at that moment is very unlikely.

I use stderr rather than the error parameter because the header describes error as the reason that goes with a null result. Filling it on success would blur that contract for whoever calls Open. The counts could be exposed through a new accessor, but that would change the class interface for something the destructor can do on its own. The tool probably prints its results on stdout, so stderr should also keep them clean.

I leave PACKET_IGNORE_OUTGOING quiet. Older kernels lack that option, so a warning would be routine noise there, and the socket filter passes only UDP to the listening port anyway. The PACKET_AUXDATA warning does include the errno text, since a refusal there is unusual and its consequence, valid replies that look corrupt, is hard to guess. If a later step of Open fails, warnings already printed remain true and the failure is still returned as before.

A test should open a link on a veth end with full privileges and expect no output, then repeat it without the privilege for forced buffers and expect both buffer lines along with a usable link. For drops, it should flood the listening port without reading, destroy the link and look for a non-zero count. It still has to be checked that the tool destroys the link at the end of a run rather than exiting around it, because the drop report depends on the destructor.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -19,6 +20,27 @@
 #endif
 
 constexpr int kReceiveBuffer = 8 << 20;
+// The kernel doubles the size asked for and reports the doubled one.
+constexpr int kGrantedBuffer = 2 * kReceiveBuffer;
+
+// Says on stderr when a buffer came out smaller than asked for. SO_RCVBUF
+// succeeds even when it is cut to rmem_max, so the size is read back.
+void warnSmallBuffer(int fd, const std::string &interface, int option, const char *name) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) < 0 || granted >= kGrantedBuffer) {
+        return;
+    }
+    std::fprintf(stderr, "interface %s: the %s buffer is only %d of %d KiB, bursts may lose frames\n",
+                 interface.c_str(), name, granted / 1024, kGrantedBuffer / 1024);
+}
+
+// Frames that passed the filter, and how many of them were dropped, since
+// the last call: reading the counters clears them.
+bool takeStatistics(int fd, tpacket_stats &stats) {
+    socklen_t length = sizeof stats;
+    return getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) == 0;
+}
 
 // Classic BPF: IPv4, UDP, not a fragment, UDP destination port == port.
 // Accepts with the whole frame, drops with 0.
@@ -73,12 +95,19 @@
     setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
     // A server on a veth peer sends with checksum offload: its UDP checksum
     // is only a partial sum, which the auxiliary data lets us recognise.
-    setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
+    if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) < 0) {
+        std::fprintf(stderr,
+                     "interface %s: no checksum status from the kernel (%s), "
+                     "replies sent with checksum offload may look corrupt\n",
+                     interface.c_str(), std::strerror(errno));
+    }
     // Root may go past rmem_max; a burst of replies must not be lost here.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) < 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     }
     setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer);
+    warnSmallBuffer(fd, interface, SO_RCVBUF, "receive");
+    warnSmallBuffer(fd, interface, SO_SNDBUF, "send");
 
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
@@ -99,11 +128,19 @@
     std::uint8_t scratch[64];
     while (recv(fd, scratch, sizeof scratch, MSG_TRUNC) >= 0) {
     }
+    // Drops up to here do not belong to the run: clear the counters.
+    tpacket_stats early{};
+    takeStatistics(fd, early);
     return link;
 }
 
 PacketLink::~PacketLink() {
     if (fd_ >= 0) {
+        tpacket_stats stats{};
+        if (takeStatistics(fd_, stats) && stats.tp_drops != 0) {
+            std::fprintf(stderr, "interface %s: the kernel dropped %u of %u frames before they were read\n",
+                         interface_.c_str(), stats.tp_drops, stats.tp_packets);
+        }
         close(fd_);
     }
 }
